Merging the run files into the book opens all of them at the start and holds them open until the merge ends. A large build with a small memory budget can produce more runs than the process may have open files, and the book then fails with "Too many open files" after all the counting is done. The merge should cope with more runs than that limit, without the user having to raise it. Builds that stay under the limit should produce the same book, and a run that is missing or unreadable should still be reported by name.

The merge in write_book keeps one Source per run file. The setup loop calls fopen for each run, reads a first buffer from it, and leaves the FILE open. Nothing closes it until close_all runs on an error path or after the last key. The number of runs is therefore also the number of descriptors the merge needs at the same time.

That number has no natural bound. A smaller table budget means more spills, and several tables can write to the same set of runs. The limit on open files, on the other hand, is often 1024. When fopen fails with EMFILE, the setup loop treats it like a missing file: it sets error, closes everything and returns false. The counts are complete at that point, so this is an expensive moment to fail.

Take a limit of 1024, with five descriptors already used by the standard streams, the index, the data file, and 1500 runs. The present loop opens 1019 runs, and the fopen for run 1020 fails. The caller gets false and that run's name followed by "Too many open files", although the file itself is perfectly good.

A merge does not need all those descriptors at once. It needs one count at hand from every run, and those counts sit in Source::buffer. The file matters only while a buffer is being refilled. If a Source remembers how many bytes it has read, its file can be closed in between and opened again at that offset. I add an offset field for this, which grows by the whole records that each fread returns.

One alternative is to merge groups of runs into larger intermediate runs first. That writes much of the data a second time, needs extra disk space, and leaves new temporary files that somebody has to own and remove. write_book only receives names, so it is a poor owner for them. Raising the process's own limit is another option, but that changes a setting for the whole process and still stops at the hard limit.

Opening and closing the file around every read would be the simplest form, but it would make ordinary builds pay for a problem they do not have. I prefer to keep files open as long as the system allows it. A small class, RunReader, takes over the opening, reading and closing. While no fopen fails for lack of descriptors, it gives up no file early, so a build under the limit still opens each run once.

I also let the system say when the limit is reached instead of asking for it in advance. A queried limit does not tell how many descriptors the rest of the process already holds, and it says nothing about the system-wide table behind ENFILE. So open_file tries fopen, and on EMFILE or ENFILE it lowers most_open_ and closes files before it tries again. Any other errno goes straight back to the caller, so a missing run is still reported as such.

Running with every last descriptor taken would be unkind to the rest of the program, for instance to a progress callback that wants to open something. The new ceiling is therefore the number of files open at the failure minus SPARE_FILES, which is 8, and never less than 1. In the example, open_ is 1019 when the limit is met, so most_open_ becomes 1011. Nine files are closed, run 1020 is opened, and the merge continues with 1011 files open and 8 descriptors free.

The choice of file to close can be better than a guess. Each run is sorted and the merge consumes counts in that same order, so a source is refilled exactly when its last buffered count has been merged. The source whose last count at hand comes latest is the one that needs its file last. If one run's buffer ends at check 500 and another's at 9000, the second one is closed. give_up_file finds it with count_before in a linear scan, which is modest work next to a refill of at least 1024 records.

The scan reads end[-1], so every open file must have a non-empty buffer behind it. That holds because a file stays open only after a read that returned counts. A run that reaches its end is closed immediately, which also frees its descriptor for others. The source being opened has a null file at that moment and cannot be picked. After a read or seek error the merge stops, so no further choice is made.

The retry loop also has to end. Each failure sets most_open_ to at most the current open_, so at least one file is closed before the next attempt. Once open_ is 0 there is nothing left to give up, and open_file returns false with errno still EMFILE. A process that cannot open even a single run gets the same kind of message as today.

Error reporting depends on errno surviving until write_book builds the text. For that reason refill does not close the file after a failed read and leaves it to the RunReader destructor, which runs after error has been set. The destructor also makes the close_all calls unnecessary, because every return from write_book passes through it. The total for the progress report now comes from stat on the name, since the setup loop no longer holds the file itself. A failure there is still not an error.

One new dependency appears: a run whose file has been closed must still exist under its name when it is needed again, whereas an open file survives being unlinked. The program's remove_all probably runs only once the merge is over, but that order is worth checking. In-memory slices are unaffected: their buffer is empty, and refill reports their end at once.

A test should lower RLIMIT_NOFILE, write more runs than that limit allows, and compare the index and data bytes with those from a merge of the same counts in memory. The runs should be longer than 1024 records, so that files really are reopened at a non-zero offset; after two full reads of 1024 records that offset is 81920 bytes. A second case should include an empty run, and a third should name a missing run and expect its name in error.

@@ -260,27 +260,91 @@
 
 // Sorted counts from a run file (read in pieces) or from memory.
 struct Source {
-    // `pos` equal to `end` means nothing at hand. For counts in memory `file` stays null and
-    // refill() reports the end at once.
+    // `pos` equal to `end` means nothing at hand. Counts in memory are all at hand from the start;
+    // their `file` stays null and their `buffer` empty.
     const PositionCount* pos = nullptr;
     const PositionCount* end = nullptr;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null also while a run waits with its file closed
+    off_t offset = 0;           // bytes of the run read so far: where a reopened file goes on
     std::string name;
     std::vector<PositionCount> buffer;
-
-    // False at the end of the source or on a read error (`failed` set).
-    bool refill(bool& failed) {
-        if (!file) return false;
+};
+
+// Reads the run files of one merge. A file stays open from one read to the next as long as the
+// system allows that many open files; beyond that, some are closed and opened again, where they
+// were left, when their next counts are needed.
+class RunReader {
+public:
+    // `sources` must outlive the reader and keep its size.
+    explicit RunReader(std::vector<Source>& sources) : sources_(sources) {}
+    ~RunReader() {
+        for (Source& s : sources_) close_file(s);
+    }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // Fetches the next counts of `s`. False at the end of the source or when its file could not be
+    // opened or read (`failed` set, errno telling why).
+    bool refill(Source& s, bool& failed) {
+        if (s.buffer.empty()) return false;  // counts in memory: there are no more
+        if (!s.file && !open_file(s)) {
+            failed = true;
+            return false;
+        }
         // Overwrites the buffer, so references to earlier counts of this source are void after the
         // call.
-        const size_t n = std::fread(buffer.data(), sizeof(PositionCount), buffer.size(), file);
+        const size_t n = std::fread(s.buffer.data(), sizeof(PositionCount), s.buffer.size(), s.file);
         if (n == 0) {
-            failed = std::ferror(file) != 0;
+            failed = std::ferror(s.file) != 0;
+            // A run read to its end frees its descriptor at once. After an error the file is left
+            // to the destructor, because fclose may overwrite errno.
+            if (!failed) close_file(s);
             return false;
         }
-        pos = buffer.data(), end = buffer.data() + n;
+        s.offset += off_t(n * sizeof(PositionCount));
+        s.pos = s.buffer.data(), s.end = s.buffer.data() + n;
         return true;
     }
+
+private:
+    // Descriptors left to the rest of the program once the limit has been met.
+    static constexpr size_t SPARE_FILES = 8;
+
+    // Opens the file of `s` where its last read ended; false with errno set on failure.
+    bool open_file(Source& s) {
+        for (;;) {
+            while (open_ >= most_open_) give_up_file();
+            s.file = std::fopen(s.name.c_str(), "rb");
+            if (s.file) break;
+            // Only a lack of descriptors is worth another try, and only while there is a file to
+            // give up. Every round closes at least one, so the loop ends.
+            if ((errno != EMFILE && errno != ENFILE) || open_ == 0) return false;
+            most_open_ = open_ > SPARE_FILES ? open_ - SPARE_FILES : 1;
+        }
+        open_++;
+        return s.offset == 0 || fseeko(s.file, s.offset, SEEK_SET) == 0;
+    }
+
+    // Closes the file that will be needed last. Counts are merged in order and a source is read
+    // again after its last count at hand, so it is the one whose last count comes latest. Every
+    // open file has given at least one count, so `end[-1]` exists.
+    void give_up_file() {
+        Source* latest = nullptr;
+        for (Source& s : sources_)
+            if (s.file && (!latest || count_before(latest->end[-1], s.end[-1]))) latest = &s;
+        close_file(*latest);
+    }
+
+    void close_file(Source& s) {
+        if (!s.file) return;
+        std::fclose(s.file);
+        s.file = nullptr;
+        open_--;
+    }
+
+    std::vector<Source>& sources_;
+    size_t open_ = 0;
+    size_t most_open_ = SIZE_MAX;  // lowered when the system refuses another file
 };
 
 // One position with everything the sources know of it.
@@ -335,10 +399,8 @@
     std::vector<Source> sources(runs.size() + in_memory.size());
     uint64_t total_counts = 0;
     bool failed = false;
-    auto close_all = [&]() {
-        for (Source& s : sources)
-            if (s.file) std::fclose(s.file), s.file = nullptr;
-    };
+    // Its destructor closes the files that are still open, whichever way the function ends.
+    RunReader reader(sources);
     // Buffer size per run, in records: 64 MiB over 100 runs gives 16777. The lower bound of 1024
     // wins over the budget when there are very many runs.
     const size_t per_run = runs.empty() ? 0
@@ -347,21 +409,14 @@
     for (size_t i = 0; i < runs.size(); i++) {
         Source& s = sources[i];
         s.name = runs[i];
-        s.file = std::fopen(runs[i].c_str(), "rb");
-        if (!s.file) {
-            error = runs[i] + ": " + std::strerror(errno);
-            close_all();
-            return false;
-        }
         struct stat st;
-        // The total serves only the progress report, so a failing fstat is not an error.
-        if (fstat(fileno(s.file), &st) == 0) total_counts += uint64_t(st.st_size) / sizeof(PositionCount);
+        // The total serves only the progress report, so a failing stat is not an error.
+        if (stat(runs[i].c_str(), &st) == 0) total_counts += uint64_t(st.st_size) / sizeof(PositionCount);
         s.buffer.resize(per_run);
-        // An empty run also returns false, but without `failed`; it stays open and is passed over
-        // when the heap is built.
-        if (!s.refill(failed) && failed) {
+        // The first refill opens the file. An empty run also returns false, but without `failed`;
+        // its file is closed again and it is passed over when the heap is built.
+        if (!reader.refill(s, failed) && failed) {
             error = runs[i] + ": " + std::strerror(errno ? errno : EIO);
-            close_all();
             return false;
         }
     }
@@ -451,10 +506,9 @@
         }
         // Must come before the refill below, which may overwrite the buffer that `c` refers to.
         current.add(c);
-        if (++s->pos == s->end && !s->refill(failed)) {
+        if (++s->pos == s->end && !reader.refill(*s, failed)) {
             if (failed) {
                 error = s->name + ": " + std::strerror(errno ? errno : EIO);
-                close_all();
                 return false;
             }
             heap.pop_back();
@@ -464,14 +518,12 @@
         // Reports once every 1048576 counts.
         if ((++done & 0xFFFFF) == 0 && progress && !progress(done, total_counts)) {
             error = "interrupted";
-            close_all();
             return false;
         }
     }
     // The last position and the last key have no successor to close them, so they are ended here.
     if (have_current && !write_failed) end_position();
     if (!write_failed) end_key();
-    close_all();
     totals.positions_written = uint64_t(record);
     if (write_failed || !flush() || std::fflush(index) != 0 || std::fflush(data) != 0) {
         error = std::strerror(errno ? errno : EIO);
